When a pattern file fails to read back in the round trip or user stitch tests, the failure says only that a flag is false, not what the reader objected to. When the re-saved copy differs from the first save, the output does not show where. The last read in the user stitch test is not checked for success, so a refused file would pass there unnoticed. These failures should name the file's size, version and load errors, or the place and bytes that differ, so they can be diagnosed from the log. What the other checks accept stays the same.

The round trip test calls readPattern, then runs QVERIFY(ok) and compares copy->loadErrors with an empty list. If the read fails, QVERIFY(ok) prints that ok is false and the test function returns. The loadErrors comparison comes after it, so the one list that could explain the failure is never consulted. The user stitch test has the same QVERIFY(ok) after its first read, and it does not look at loadErrors there at all.

The loadErrors comparison is weak in its own way. When a list with one entry is compared with an empty list, QtTest probably reports the two sizes rather than the text of the entry. Someone reading the log learns that there was one error, but probably not which one. Checking isEmpty() with the joined errors as the message accepts and rejects exactly the same lists, and the text reaches the log.

The byte comparison at the end of roundTrip is the strictest check there, because its comment promises that reading kept everything that saving writes. It is also the hardest to interpret. QCOMPARE on two QByteArray values prints a shortened form of long arrays, so a difference well into the file can appear as two equal-looking strings. The useful facts are the offset of the first difference, both sizes, and a few bytes around that offset.

There is also a silent gap at the end of the user stitch test. It declares again, passes it to readPattern and never looks at it. The two comparisons that follow check that the stitch keeps its changed name and is still the one found for "bob3". If the second read were refused before it reached the stitch, both would hold anyway, because nothing would have touched the catalogue. Checking again makes those comparisons mean what the comment above them says. The bytes are the same ones that the test already reads successfully once, so I expect the check to hold with the reader as it is.

I put the wording into two small static functions beside encoded, because three reads need the same message. readReport takes the pointer that readPattern returns as a template parameter, since the tests hold it with auto and I do not want to tie the helper to one pointer type. It reads the magic number and version from the head of the bytes and reports the version next to PatternFile::newestVersion. It then adds the load errors, a remark that there are none, or a remark that no document came back. The null case matters because a refused read may return nothing, and a diagnostic must not crash while explaining a failure.

I considered printing the errors with qDebug before each check instead. That would add output to passing runs and separate the explanation from the failing line. QVERIFY2 attaches the text to the failure itself, and qPrintable already serves this purpose in the file. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. Both functions therefore have to work on success too, which is why firstDifference has an answer for equal arrays.

Take a read that sets ok to false and leaves loadErrors with the single entry "bad chart", from 900 bytes whose head says version 5. Under the present lines the log says only that ok is false. Under the new lines the message starts with "900 bytes of version 5", gives the newest known version, and ends with "bad chart". If loadErrors is empty instead, the message ends by saying that the document notes no load errors, which tells the reader that the refusal was not recorded.

For the byte check, take two arrays of 1000 bytes that first differ at offset 600. firstDifference reports byte 600 and both sizes, then prints 24 bytes of each array in hex, starting at offset 592. The eight equal bytes in front help to recognise the field being written. If the re-saved array is instead 990 bytes long and agrees as far as it goes, the loop stops at 990. The excerpts then start at 982 and show 8 bytes of the shorter array and 18 of the longer one. A difference within the first eight bytes starts the excerpt at 0, because from is kept from going negative.

The re-saved bytes go into a local variable first, so that the condition and the message describe the same array. Calling patternBytes twice would write the document twice, and if saving ever varied between calls, the message could describe a difference other than the one that failed.

The helpers need no tests of their own, since they only word failures. What the suite should pin down is that the second read of the same bytes succeeds, and the check on again does that. The other conditions stay logically the same: ok must be true, loadErrors must be empty, and the re-saved bytes must equal the first ones. No header has to change, because Document already exposes loadErrors publicly.

@@ -58,6 +58,51 @@
     return bytes;
 }
 
+// What is known of a read of `bytes` that gave `doc`, for the message of a failed check: the
+// file's size and version, and the load errors the document noted. `doc` may be null.
+template<class DocumentPointer>
+static QString readReport(const DocumentPointer &doc, const QByteArray &bytes)
+{
+    QDataStream head(bytes);
+    qint32 magic = 0, version = 0;
+    head >> magic >> version;
+    const QString file = QStringLiteral("%1 bytes of version %2 (newest known %3): ")
+                             .arg(bytes.size())
+                             .arg(version)
+                             .arg(qint32(PatternFile::newestVersion));
+    if (!doc)
+        return file + QStringLiteral("no document came back");
+    if (doc->loadErrors.isEmpty())
+        return file + QStringLiteral("the document notes no load errors");
+    return file + doc->loadErrors.join(QStringLiteral("; "));
+}
+
+// Where `actual` first departs from `expected`, with the bytes around that place in hexadecimal.
+// QCOMPARE shortens long byte arrays, so a difference far into a file would not show.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (at == shared && actual.size() == expected.size())
+        return QStringLiteral("the bytes are the same");
+    // A few equal bytes in front help to recognise the field.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1 (actual %2 bytes, expected %3 bytes)\n"
+                          "from byte %4, actual:   %5\n"
+                          "from byte %4, expected: %6")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 void TestPatternFile::roundTrip()
 {
     Document doc(4, 3, QStringLiteral("a.kit"), QStringLiteral("Front"), QStringLiteral("k"));
@@ -83,8 +128,8 @@
 
     bool ok = false;
     auto copy = readPattern(bytes, &ok);
-    QVERIFY(ok);
-    QCOMPARE(copy->loadErrors, QStringList());
+    QVERIFY2(ok, qPrintable(readReport(copy, bytes)));
+    QVERIFY2(copy->loadErrors.isEmpty(), qPrintable(readReport(copy, bytes)));
     // Two charts plus the directions, in the order the tabs were moved to.
     QCOMPARE(copy->tabCount(), 3);
     QVERIFY(qobject_cast<Chart *>(copy->tabWidget()->widget(0)));
@@ -101,7 +146,8 @@
     QVERIFY(copy->isSaved());
     QVERIFY(!copy->isModified());
     // Saving the copy gives the very same bytes, so reading kept everything that saving writes.
-    QCOMPARE(patternBytes(*copy), bytes);
+    const QByteArray rewritten = patternBytes(*copy);
+    QVERIFY2(rewritten == bytes, qPrintable(firstDifference(rewritten, bytes)));
 }
 
 // Which versions and files the reader refuses is the format's to test; the
@@ -170,7 +216,7 @@
 
     bool ok = false;
     auto copy = readPattern(bytes, &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(readReport(copy, bytes)));
     bool found = false;
     Stitch *arrived = StitchSet::instance()->findStitch(QStringLiteral("bob3"), &found);
     QVERIFY(found);
@@ -190,6 +236,8 @@
     arrived->setName(QStringLiteral("Renamed here"));
     bool again = false;
     auto second = readPattern(bytes, &again);
+    // A refused file would leave the catalogue alone too, so the read itself must succeed.
+    QVERIFY2(again, qPrintable(readReport(second, bytes)));
     QCOMPARE(arrived->name(), QStringLiteral("Renamed here"));
     QCOMPARE(StitchSet::instance()->findStitch(QStringLiteral("bob3")), arrived);
 }
